A calibration certificate with long as-found and as-left tables does not fit on one A4 page. The sheets after the first then do not say which device they belong to, and a table that continues there has no column titles. Once the sheets are separated, they are useless as a record. Every page of the PDF should end with a line giving the factory number, the model, the certificate's date, and the page number with the total. A check or adjustment table that runs on should repeat its column titles. The text should also use the full area inside the page margins.

The certificate becomes a PDF through a single call, `doc.print(&writer)`. That call gets the HTML document and the writer and nothing else, so the pages it produces can only carry what Qt puts on them. For a document without a page size of its own, Qt documents the result: it prints a temporary copy with 2 cm margins around the contents and the current page number at the bottom. The number has no total, and nothing ties it to a device.

Long certificates are a normal case here. A check may hold up to 21 points, because `kMaxCheckPoints` is 21, and a certificate holds two checks plus the adjustments between them. With 21 points in each check that is 42 measured rows, two title rows, the identity table, the headings and the signature line. This very probably needs a second A4 page, and the extra 2 cm inset brings the break forward.

The tables have their own gap. In both table functions the titles are an ordinary first `<tr>` directly inside `<table>`. Qt's rich text repeats rows on the next page only when they stand in a `<thead>`, so today the second page would begin with bare numbers. In the check table, reference, reading, error and tolerance are four adjacent numeric columns, and without titles they are easy to confuse.

Both tables open with the same `<table>` tag, with the same border, padding, width and font size. Since both need the same correction, I put the opening into one helper, `table_start`, which takes the titles and closes the head section before the first data row. The titles keep their wording and order, and the unit still goes through `esc` before it reaches the helper. The body rows then go into a `<tbody>`, so each of the two closing strings has to close that as well.

The footer cannot simply be more HTML. A paragraph in the document flows with the text and appears once, wherever the layout happens to place it, while I need one line at a fixed position on every page, and the total is known only after the layout is finished. The alternative that keeps `doc.print` is to give the document a page size first, but then Qt still owns the painting loop and offers no place for my line. So I lay the document out against the writer and paint the pages myself in `print_pages`.

The order inside `print_pages` matters. The layout gets the writer as its paint device before the page size is set, because otherwise it measures fonts in screen dots while the page is measured in printer dots, and the text would come out tiny. The document margin goes to 0, so the writer's own page margins, which are probably set earlier in the same function, are the only ones left. This replaces Qt's 2 cm inset, so the text block becomes wider and higher than it is now. That is a visible change and it is wanted, because it leaves more room for the rows.

The footer needs its own space, or it would overprint the last table row. I take two line heights of the footer font from the bottom of the printable area: the upper one holds a thin rule and the lower one holds the text. The document's page height is what remains, so Qt breaks pages above the footer. I use the integer `QFontMetrics` rather than the floating-point variant, so each page starts at a whole dot and no rounding error builds up from page to page.

Take a printable height of 3224 dots and a footer line of 38 dots as an example. The body is then 3224 minus 76, which is 3148 dots. Page 0 shows the document from 0 to 3148, and page 1 shows it from 3148 to 6296, shifted up by 3148. Clipping to that rectangle stops the next page's first lines from showing in the footer band.

Colour needs an explicit decision. A default `PaintContext` takes its palette from the application, and the window calls `write_certificate_pdf` as well as the command line does. Under a dark desktop theme the default text colour could be white, which is invisible on paper. I therefore set the palette's text colour to black for every page. The footer uses the painter's default pen, which is black already.

The footer values come from `data.identity`: the factory number, the model and the time of the last check. The factory number and the model are also what `certificate_data` selects a device by, so they are the right pair to name it. These strings are painted and are not parsed as markup, so they must not pass through `esc`. A model recorded as `A&B` would otherwise print as `A&amp;B` in the footer, while the HTML needs exactly that escaped form.

As a concrete case, take factory number `12-3456`, model `20` and the time `2026-12-11 14:05:09`, with a certificate that fills two pages. Today the second sheet names none of these. With the new footer its left side reads `Заводской номер 12-3456, модель 20, 2026-12-11 14:05:09` and its right side reads `Страница 2 из 2`. A short certificate gets the same line with `Страница 1 из 1`, which tells the reader that no second sheet is missing.

The failure path keeps its shape. When the writer cannot open its file, the painter does not become active, and `print_pages` returns without painting. The code after the block still decides by looking at the file, so the returned message does not change. The painter ends when `print_pages` returns, before the writer is destroyed. The document is declared after the writer, so it is destroyed first, and the layout never outlives the device it points to.

The string from `certificate_html` changes only in the structure of the tables, through `<thead>` and `<tbody>`. A table without rows still returns `Не проводилась.` before any table is opened. If a test compares the whole string it would notice the new tags, but the title cells and the data rows keep their exact text. I still have to check whether such a comparison exists.

A test should pin the HTML first: one `<thead>` for each table that has rows, with the unit inside the check titles, and none when there are no rows at all. For the PDF, a certificate with 21 points in both checks should produce more than one page, and one with a few points should produce a single page. The footer is harder to assert because fonts are embedded and the text is probably not readable in the raw bytes, so I would look at one rendered long certificate by eye. That look should also confirm the repeated titles and the free band above the footer.

@@ -2,19 +2,29 @@
  * Lays out a calibration certificate as HTML and prints it to an A4 PDF through Qt's text
  * document. The HTML runs in a fixed order: the identity table, the as-found check, the
  * adjustments, the as-left check, then the verdict, with every value from a row HTML-escaped.
+ * The pages are painted one by one. Each ends with a footer, outside the HTML, that names the
+ * device and the page, and a table that continues on the next page repeats its titles there.
  * After printing, write_certificate_pdf judges success by reading the written file back. A program
  * without a window must call ensure_gui_application before printing.
  */
 #include "report/certificate_pdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdlib>
 #include <memory>
@@ -27,21 +37,30 @@
 QString esc(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
 std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Opens a bordered table up to its first data row. The titles must already be escaped HTML. They
+// stand in <thead>, which Qt repeats on every page the table continues on.
+QString table_start(const QStringList& titles) {
+  QString t = "<table border='1' cellspacing='0' cellpadding='3' width='96%' style='font-size: 8pt'><thead><tr>";
+  for (const QString& title : titles) t += "<th>" + title + "</th>";
+  t += "</tr></thead><tbody>";
+  return t;
+}
 
 QString check_table(const std::vector<CalibrationRow>& rows) {
   if (rows.empty()) return "<p>Не проводилась.</p>";
   // The unit, the planned point count, the time and the operator are read from the first row only.
   const CalibrationRow& f = rows.front();
-  QString t = "<table border='1' cellspacing='0' cellpadding='3' width='96%' style='font-size: 8pt'>"
-              "<tr><th>№</th><th>Эталон, " + esc(f[kColUnit]) + "</th><th>Показание, " + esc(f[kColUnit]) +
-              "</th><th>Погрешность, % диапазона</th><th>Допуск, % диапазона</th><th>Результат</th></tr>";
+  const QString unit = esc(f[kColUnit]);
+  QString t = table_start({"№", "Эталон, " + unit, "Показание, " + unit, "Погрешность, % диапазона",
+                           "Допуск, % диапазона", "Результат"});
   for (const CalibrationRow& r : rows) {
     t += "<tr><td align='center'>" + esc(r[kColPoint]) + "</td><td align='right'>" + esc(r[kColReference]) +
          "</td><td align='right'>" + esc(r[kColReading]) + "</td><td align='right'>" + esc(or_dash(r[kColError])) +
          "</td><td align='right'>" + esc(r[kColTolerance]) + "</td><td align='center'>" + esc(r[kColResult]) +
          "</td></tr>";
   }
-  t += "</table>";
+  t += "</tbody></table>";
   // The check counts as complete only when the first row's point count, as text, equals the row
   // count in decimal. For example, 3 rows against "5" print "измерено 3 точек из 5" in place of
   // the date and operator.
@@ -55,15 +74,67 @@
 
 QString adjustment_table(const std::vector<CalibrationRow>& rows) {
   if (rows.empty()) return "<p>Не проводилась.</p>";
-  QString t = "<table border='1' cellspacing='0' cellpadding='3' width='96%' style='font-size: 8pt'>"
-              "<tr><th>Дата и время</th><th>Вид</th><th>Требуемое значение</th><th>Среднее показание</th>"
-              "<th>Записано</th></tr>";
+  QString t = table_start({"Дата и время", "Вид", "Требуемое значение", "Среднее показание", "Записано"});
   for (const CalibrationRow& r : rows) {
     t += "<tr><td>" + esc(r[kColWhen]) + "</td><td>" + esc(r[kColKind]) + "</td><td align='right'>" +
          esc(r[kColReference]) + "</td><td align='right'>" + esc(or_dash(r[kColReading])) + "</td><td align='right'>" +
          esc(r[kColWritten]) + "</td></tr>";
   }
-  return t + "</table>";
+  return t + "</tbody></table>";
+}
+
+constexpr double kFooterPointSize = 8;
+
+// Names the certificate at the foot of a page. The text is painted, not read as markup, so the
+// values are not escaped.
+QString footer_text(const CalibrationRow& id) {
+  return "Заводской номер " + QString::fromStdString(id[kColFactoryNumber]) + ", модель " +
+         QString::fromStdString(id[kColModel]) + ", " + QString::fromStdString(id[kColWhen]);
+}
+
+// Lays the document out on the writer's pages and paints them, each with the footer and its page
+// number below the body.
+void print_pages(QTextDocument& doc, QPdfWriter& writer, const QString& footer) {
+  QPainter painter(&writer);
+  // The file could not be opened: the caller learns it from the file itself.
+  if (!painter.isActive()) return;
+  QFont font = doc.defaultFont();
+  font.setPointSizeF(kFooterPointSize);
+  painter.setFont(font);
+  const QFontMetrics metrics(font, &writer);
+  const int line = metrics.height();
+  // The area inside the page margins, in dots. The footer takes two lines of it: one for the rule
+  // and one for the text.
+  const int width = writer.width();
+  const int height = writer.height();
+  const int body = height - 2 * line;
+
+  // The paint device comes before the page size, so that fonts are measured in the writer's dots.
+  QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  layout->setPaintDevice(&writer);
+  doc.setDocumentMargin(0);
+  doc.setPageSize(QSizeF(width, body));
+
+  const int pages = doc.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) writer.newPage();
+    const QRectF shown(0, page * body, width, body);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    // The application's palette may hold a light text colour, which paper would not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -shown.top());
+    painter.setClipRect(shown);
+    layout->draw(&painter, context);
+    painter.restore();
+
+    const QString number = QString("Страница %1 из %2").arg(page + 1).arg(pages);
+    const int baseline = height - metrics.descent();
+    painter.drawLine(0, body + line / 2, width, body + line / 2);
+    painter.drawText(QPointF(0, baseline), footer);
+    painter.drawText(QPointF(width - metrics.horizontalAdvance(number), baseline), number);
+  }
 }
 
 }  // namespace
@@ -113,7 +184,7 @@
     font.setPointSizeF(9);
     doc.setDefaultFont(font);
     doc.setHtml(QString::fromStdString(certificate_html(data)));
-    doc.print(&writer);
+    print_pages(doc, writer, footer_text(data.identity));
   }
   // QPdfWriter says nothing of a failed open or write: the file tells.
   QFile written(file);
